The benchmark child's "rss N K" command should answer with the peak resident memory and its growth from run K to run N. With K = 0, with K missing, or with K larger than N, the growth it prints today is the child's whole resident memory, which looks like an enormous leak. With K = 0 the growth should count from the state before the first run. If either number is missing or unreadable, or K does not lie between 0 and N, the child should make no runs and give no answer. It should say why on standard error and exit with status 1.

The rss branch reads two integers, runs and from, and starts atFrom at 0. Inside the loop, atFrom is replaced by ResidentMB() only when i equals from. The answer then prints ResidentMB() - atFrom as the growth. So the second figure is a growth only if the loop really passes through run number from. In every other case the subtraction takes away 0, and the result is the full resident size of the process.

Three kinds of input get there. The loop starts at 1, so from = 0 never matches, although "from run 0 to run N" has an obvious meaning: from before the first run. A value of from above runs never matches either, and neither does a negative one. A missing second number leaves from at its initial 0, because nobody checks whether the extraction succeeded. None of these cases gives any sign of trouble, since the output has the same two-number format as a correct answer.

Take a child that holds 80 MB before its first run, 82 MB after run 10 and 83 MB after run 50; these sizes are assumed for illustration. "rss 50 10" gives a growth of 1.000 under the present lines, which is right, and the new lines keep that. "rss 50 0" gives 83.000 today, and "rss 10 50" gives 82.000. With the change, "rss 50 0" gives 3.000, and "rss 10 50" is refused before any run is made.

For K = 0 the fix is to give atFrom a real starting value: ResidentMB() taken just before the loop. If from is 1 or more, the loop overwrites that value at the end of the named run, exactly as it does now, so valid commands keep their meaning. I prefer this to a special case for 0 after the loop, because by then the earlier size is gone. Starting the loop at 0 would be worse still, since it would add a run that was not asked for.

Bad input needs a different treatment, because no baseline is right for it. Clamping from to runs would turn "rss 10 50" into a growth of about 0, which reads as a clean result and is more misleading than a huge number. Printing some error text on standard output would put a line into the conversation that the parent probably tries to read as numbers. The parent's Receive throws when the process ends before writing a line, so ending the child is the clearest failure it already understands. I therefore return 1 from Serve and put the explanation on standard error, which keeps standard output for answers.

I put the parsing in a small ReadSpan function that returns an optional pair, so that the checks stand apart from the measuring loop. It fails if either extraction fails, which covers a missing number, a word in place of a number, and a number too large for int. It then requires from to be at least 0 and at most runs. Together these two comparisons also rule out a negative runs, so that needs no test of its own. I leave anything after the second number unread, as it is now.

The boundaries deserve a thought. With from equal to runs, the baseline is taken at the end of the last run and compared with a reading taken right afterwards, so the growth is about 0, as it is today. "rss 0 0" makes no runs and now also gives about 0 instead of the whole resident size. A growth can still be negative if the process gives memory back, and I see no reason to hide that.

A test should drive a child through its standard input. For "rss 3 0" it should check that the growth is well below the peak, not compare it with an exact size, because resident memory varies between machines. For "rss 3", "rss 3 4" and "rss 3 -1" it should check that no further line arrives and that Wait returns 1. An ordinary command such as "rss 3 1" should still return two numbers. I also have to check that the benchmark's own callers pass a K within range; they probably do, since the documented form is "rss N K".

@@ -1,7 +1,8 @@
 /*
  * Shows the window, times runs in it and, in Serve, does so on commands read line by line from
  * standard input. A timed run is enclosed by two calls of SyncDisplay, so that it pays for its own
- * requests and not for earlier ones.
+ * requests and not for earlier ones. Serve answers on standard output alone; a memory command it
+ * cannot measure gets no answer there but ends the process with status 1.
  */
 #include "Runs.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,22 @@
     // The server handles a connection's requests in order, so this reply means that those before
     // it are done. The reply is the caller's to free.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The numbers of the command "rss N K".
+struct MemorySpan {
+    int runs = 0;  // N, the runs to make
+    int from = 0;  // K, the run from whose end the growth counts; 0 is before the first run
+};
+
+// Reads the numbers that follow the word "rss". Gives nothing when one of them is missing or
+// unreadable, or when the runs asked for never come to run K: there is no growth to tell then.
+std::optional<MemorySpan> ReadSpan(std::istream& command)
+{
+    MemorySpan span;
+    if (!(command >> span.runs >> span.from)) return std::nullopt;
+    if (span.from < 0 || span.from > span.runs) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -78,13 +96,19 @@
             // Output to a pipe is held back until flushed, and the parent would wait for it.
             std::fflush(stdout);
         } else if (verb == "rss") {
-            int runs = 0, from = 0;
-            command >> runs >> from;
-            double atFrom = 0;
-            for (int i = 1; i <= runs; ++i) {
+            const std::optional<MemorySpan> span = ReadSpan(command);
+            if (!span) {
+                // The parent waits for a line; the end of the process tells it that none comes.
+                std::cerr << "cannot measure \"" << line
+                          << "\": expected \"rss N K\" with K from 0 to N" << std::endl;
+                return 1;
+            }
+            // For "rss 50 0" the growth counts from here, before the first run.
+            double atFrom = ResidentMB();
+            for (int i = 1; i <= span->runs; ++i) {
                 TimedRun(window);
                 // For "rss 50 10" the growth counts from the end of run 10 to the end of run 50.
-                if (i == from) atFrom = ResidentMB();
+                if (i == span->from) atFrom = ResidentMB();
             }
             std::printf("%.3f %.3f\n", PeakResidentMB(), ResidentMB() - atFrom);
             std::fflush(stdout);
